A subscription waiting for a stream that has no producer yet notices when the stream appears, but it can stay detached for a good part of a further tenth of a second, which delays the first video or audio. Where inotify works, start delivery within milliseconds of the producer setting the stream up. The waiting call should report a batch already published, and may last about ten milliseconds longer in that case.

While a resumed subscription has no mapping, hasEvent polls the inotify descriptor for kMediaBrokerEventWaitUs / 1000, which is 50 ms. When an event comes in, it calls takeArrivals and then returns 0. The arrival is only noted, so mapping the stream is left to a later call. That later look goes through the unforced refreshMapping, which is probably paced by kMediaBrokerAttachUs (100000 µs) and not by the arrival. The wake-up therefore comes promptly, but the attach does not.

Forcing one look straight after the arrival is tempting, but I don't expect it to be enough. The directory event fires when the object is created, and the producer still has to size it and write its header. The first look will often find an object that is not ready, and a forced look probably also restarts the pacing interval. So I add attachArrival, which looks up to kArrivalLooks (10) times with a 1000 µs pause between looks. It stops as soon as the stream is mapped or its object has gone again. Shortening the attach interval for everyone would be simpler, but it would make idle subscriptions without inotify do more work, whereas these quick looks happen only after an arrival.

Take a stream that appears 20 ms into the wait and needs less than a millisecond of setup. Today the call returns 0 at about 20 ms, and the following calls probably keep polling until the pacing interval runs out. With the new lines, the first look at 20 ms finds it not ready and the second, about 1 ms later, maps it. A fresh mapping sets consumed to 0, so if published is already 1 the same call returns 1. If published is still 0 the call returns 0, and the next call can wait on the stream itself.

An object of the right name that never becomes a valid stream costs ten looks and nine pauses. After that, hasEvent falls back to its ordinary pace, so a leftover object cannot keep a pump busy. The price is that a call whose arrival comes at the very end of the 50 ms wait can last about 9 ms longer, plus scheduling delay. I accept that because it happens only around an arrival. I also don't start a second full wait after mapping, since that would roughly double the time before a pump sees its stop flag. Clearing arrived after each look matters too: otherwise an unrelated directory event could set off the quick looks again on the strength of an old arrival.

A test should resume a subscription with no producer, start one from another thread during the wait, and check that the first batch arrives with its proper sequence. Its time limit should be generous enough for a loaded machine. A second case should create an object of the stream's name that is never set up, then check that calls keep returning 0 in bounded time. The branch without inotify still sleeps for kMediaBrokerEventWaitUs and returns 0, because nothing gets mapped there.

@@ -204,6 +204,23 @@
   s.consumed = 0;
 }
 
+// Looks at an object that just appeared, and the pause between them: its
+// producer sets it up right after creating it.
+constexpr int kArrivalLooks = 10;
+constexpr long kArrivalPauseUs = 1000;
+
+// An object of the stream's name appeared: maps it as soon as its producer has
+// set it up. Gives up when the object is gone again, or is still no such stream
+// at the last look; hasEvent then goes on looking at its ordinary pace.
+void attachArrival(Subscription& s) {
+  for (int look = 0; look < kArrivalLooks; ++look) {
+    if (look > 0) sleepUs(kArrivalPauseUs);
+    refreshMapping(s, true);
+    s.arrived = false;  // looked at; a later arrival still waits in the descriptor
+    if (s.mapping.base != nullptr || s.absent) return;
+  }
+}
+
 int resume(Subscription* s) {
   if (s == nullptr) return -1;
   refreshMapping(*s, true);
@@ -229,11 +246,17 @@
     if (s->mapping.base == nullptr) {
       if (s->watch >= 0) {
         pollfd watch{s->arrivals.get(), POLLIN, 0};
-        if (poll(&watch, 1, static_cast<int>(kMediaBrokerEventWaitUs / 1000)) > 0) takeArrivals(*s);
+        if (poll(&watch, 1, static_cast<int>(kMediaBrokerEventWaitUs / 1000)) > 0) {
+          takeArrivals(*s);
+          if (s->arrived) attachArrival(*s);
+        }
       } else {
         sleepUs(kMediaBrokerEventWaitUs);
       }
-      return 0;
+      // A stream mapped just now may hold batches already. If not, the next
+      // call waits for one: this call has had its wait.
+      if (s->mapping.base == nullptr) return 0;
+      return loadAcquire(s->mapping.base + kHdrPublished) != s->consumed ? 1 : 0;
     }
   }
   const uint8_t* published = s->mapping.base + kHdrPublished;
